Window trusts every size SDL gives it. If the renderer's output size cannot be read, or comes back empty, the letterbox shrinks to one pixel, so mouse and touch positions land in the wrong place on the canvas. A window reported without a size throws mouse positions far off, and an empty display produces a 640 x 360 window instead of the usual 1280 x 720. A screenshot of an empty output still goes on to the PNG writer. Please make unreadable or empty sizes harmless: positions should stay sensible, and a screenshot should return a clear reason instead.

Window asks SDL for three sizes: the usable bounds of the display, the window's size in window units, and the renderer's output size in pixels. SDL_GetDisplayUsableBounds and SDL_GetRendererOutputSize both return a status, and the present code ignores it in every call. None of the three results is checked for a zero width or height in a way that gives a useful answer. These are one weakness in several places, so I treat them together.

The letterbox matters most, because both mouseToCanvas and touchToCanvas go through it. It starts with w and h at 0, calls SDL_GetRendererOutputSize and passes whatever is there to Letterbox::fit. If the call fails and leaves the variables alone, fit receives 0 and 0 and raises each to 1. That avoids a division by zero, but the result is a square output of one pixel, which has nothing to do with the shape of the window.

Take a 1600 x 900 window whose output size cannot be read, and a touch at (0.5, 0.1). With a 1 x 1 output the scale is 1/1920 and top is 0.21875, so the canvas y is (0.1 - 0.21875) * 1920, which is -228. The touch is inside the window but is mapped above the canvas. The x coordinate still comes out as 960, so the error is purely vertical and looks like a press that simply misses.

The best substitute is the window's own size. On an ordinary display it equals the output size, and on a high-density display it normally has the same shape, which is what a letterbox depends on. For the same touch, fit(1600, 900) gives a scale of 5/6 and no bars, so y becomes 90 / (5/6), which is 108. That is a tenth of the canvas height, as it should be. touchToCanvas itself needs no change, because it multiplies by the dimensions stored in the box.

If the window has no size either, I return a default Letterbox. Its defaults are the canvas dimensions, scale 1 and no offset, so it describes the canvas at its own size. A touch at (0.5, 0.1) still maps to (960, 108). I prefer this to leaving the 1 x 1 clamp in fit as the last resort, since that clamp is exactly what bends the coordinates today. Changing the clamp in fit is not an option I want, because fit only receives two numbers and cannot know that a window exists to ask.

mouseToCanvas has a second problem of its own. It divides the output width by std::max(windowW, 1), so a window reported as 0 wide gets a scale equal to the whole output width. With 1600 output pixels, mouse x 10 becomes 10.5 * 1600, or 16800 pixels, far outside anything drawn. No meaningful ratio exists in that case, so I treat the position as output pixels already, and x 10 becomes 10.5 pixels. If either window dimension is empty I skip the scaling on both axes, since half a size is not a size to rely on.

When both sizes are valid, the mouse calculation stays as it is: the same half-unit offset, and the same two ratios. An 800-unit window with 1600 output pixels still sends x 10 to pixel 21. When the output size falls back to the window size, the ratio is simply 1, so the mouse and touch paths agree about which box they use.

The screenshot must not use the same fallback. Its buffer and pitch have to match the real pixels, and a guess from window units could save only part of a high-density frame. Today a 0 x 0 output produces an empty vector and a pitch of 0, and if SDL_RenderReadPixels reports success, writePng is called with zero dimensions. I return a reason before allocating anything. A failed query carries SDL_GetError after the existing "cannot read the frame: " prefix, and an empty output gets its own explanation, because SDL_GetError has nothing relevant to say about a call that succeeded.

That distinction decides how I represent the output size. A failed query and a successful but empty one need different messages in screenshot, while letterbox treats them alike. An optional pair of dimensions expresses both without an extra error parameter. SDL_GetWindowSize returns nothing, so for the window an empty pair is the only sign of trouble and needs no optional.

suitDisplay already means to use 1600 x 900 when the display is unknown, but it relies on SDL leaving the rectangle alone on failure, and it does not consider an empty rectangle. With 0 x 0 bounds the width becomes std::max(640, 0), the height 360, and the height limit then gives 640 x 360 again. Checking the status and SDL_RectEmpty, and then assigning 1600 x 900, gives 1280 x 720 in both cases. Any display with a positive width and height goes through the same arithmetic as before, including the 640 and 360 floors.

The frontend passes mouse and touch events straight to these conversions and takes the letterbox as a plain value, so the signatures stay unchanged and no caller needs new handling. I do not add logging to the fallbacks, because the letterbox is computed afresh on each call and a lasting failure would repeat the message constantly. Code that displays the text returned by screenshot should cope with the new wording, since it already receives free text, though that still has to be checked.

A test should pin down the ordinary results first: the 800-unit, 1600-pixel mouse case, and a touch in the middle landing at (960, 540). The failure cases are harder to provoke with a real SDL renderer, so they probably need a substituted SDL or a driver that reports empty sizes. With one, I would check that the touch above gives 108 and not -228, that a zero-sized window leaves x 10 at 10.5 output pixels, that an empty display opens at 1280 x 720, and that a screenshot of an empty output returns a reason and creates no file.

@@ -2,7 +2,8 @@
  * Opens the window with the best renderer available, and converts between its coordinate systems:
  * window units, output pixels and canvas points. Mouse and touch positions are first scaled to
  * output pixels and then mapped through a letterbox computed afresh on each call, so a resize
- * needs no bookkeeping here.
+ * needs no bookkeeping here. A size that SDL cannot report, or reports as empty, is not relied on:
+ * the next best size stands in for it, except in a screenshot, which is refused.
  */
 #include "app/desktop/Window.hpp"
 
@@ -16,10 +17,12 @@
 
 // Four fifths of the display, in the canvas's shape; 1280 x 720 when the display is unknown.
 void suitDisplay(int& width, int& height) {
-    // These values stay when SDL cannot report the display: 1600 * 4 / 5 gives 1280, and 1280 * 9
-    // / 16 gives 720.
-    SDL_Rect usable{0, 0, 1600, 900};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_Rect usable{0, 0, 0, 0};
+    // A display that is unknown or empty counts as 1600 x 900: 1600 * 4 / 5 gives 1280, and
+    // 1280 * 9 / 16 gives 720.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        usable = SDL_Rect{0, 0, 1600, 900};
+    }
     width = std::max(640, usable.w * 4 / 5);
     height = width * 9 / 16;
     // On a wide display the height is the limit: 2560 x 1080 first gives 2048 x 1152, above 864,
@@ -42,6 +45,31 @@
     }
     vsync = false;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A size as SDL reports it, in window units or in output pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// In window units; empty when the window has no size.
+Extent windowExtent(SDL_Window* window) {
+    Extent extent;
+    SDL_GetWindowSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+// In output pixels; nothing when SDL cannot report them, and SDL_GetError() then says why. The
+// extent can still be empty when the query succeeds.
+std::optional<Extent> outputExtent(SDL_Renderer* renderer) {
+    Extent extent;
+    if (SDL_GetRendererOutputSize(renderer, &extent.width, &extent.height) != 0) {
+        return std::nullopt;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -77,19 +105,25 @@
 }
 
 Letterbox Window::letterbox() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return Letterbox::fit(w, h);
+    const std::optional<Extent> output = outputExtent(renderer_);
+    if (output && !output->empty()) return Letterbox::fit(output->width, output->height);
+    // The window's units come nearest to the missing pixels: they normally have the same shape,
+    // and on an ordinary display they are the same numbers.
+    const Extent window = windowExtent(window_);
+    if (!window.empty()) return Letterbox::fit(window.width, window.height);
+    // With neither size, the default stands for the canvas at its own size, without bars.
+    return Letterbox{};
 }
 
 Vec2 Window::mouseToCanvas(int x, int y) const {
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
+    const Extent window = windowExtent(window_);
     const Letterbox box = letterbox();
+    // A window without a size gives no scale, so the position is taken as output pixels.
+    if (window.empty()) return box.toCanvas(float(x) + 0.5f, float(y) + 0.5f);
     // With an 800-unit window and 1600 output pixels the scale is 2, so mouse x 10 lands at 21,
     // the middle of the two pixels it covers.
-    const float sx = float(box.outputWidth) / float(std::max(windowW, 1));
-    const float sy = float(box.outputHeight) / float(std::max(windowH, 1));
+    const float sx = float(box.outputWidth) / float(window.width);
+    const float sy = float(box.outputHeight) / float(window.height);
     return box.toCanvas((float(x) + 0.5f) * sx, (float(y) + 0.5f) * sy);
 }
 
@@ -104,8 +138,14 @@
 }
 
 std::optional<std::string> Window::screenshot(const std::filesystem::path& path) const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // The buffer must match the real pixels, so no other size can stand in for them here.
+    const std::optional<Extent> output = outputExtent(renderer_);
+    if (!output) return std::string("cannot read the frame: ") + SDL_GetError();
+    if (output->empty()) {
+        return std::string("cannot read the frame: the window has no pixels at the moment");
+    }
+    const int w = output->width;
+    const int h = output->height;
     // Rows are packed without padding, so the pitch is exactly w * 3 bytes.
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
